The two round-trip tests in this file, the one for primed blocks and the one for whole-buffer pieces, each carry their own copy of the code that cuts an input into pieces and of the code that builds text with noise inside it. A correction to the cutting rule in one copy can miss the other, and the bookkeeping hides what each test checks. Please have both tests share one definition of each. The inputs, the piece boundaries and the checks must stay as they are, including the single final call that an empty input gets.

Both round-trip tests walk over an input with the same arithmetic. Each keeps an `at` offset, computes `n` with `std::min` from the block or piece size and the bytes that remain, derives `last` from `at + n == row.data.size()`, and ends with `at += n` inside a do-while. Only the work done between those lines differs. That rule decides which calls the compressor gets, so two copies of it are a real weakness: somebody can correct one and leave the other behind.

The explanation has already split in this way. The block test says why the loop is a do-while and gives an example with 65537 bytes, while the piece test has the same loop without a word about it. A reader who tidies the second loop into a plain while loop would not be warned that an empty input would then produce no call at all. One definition puts the reason next to the only loop that depends on it.

The mixed input is the second duplicate. Both tests create text, create noise, and insert the noise into the text at a fixed offset. Only the three numbers differ: 300000, 100000 and 150000 in the block test, and 600000, 200000 and 250000 in the piece test. I add `textAroundNoise`, which takes these three values as parameters. The offset has to be a parameter, because 250000 is not the middle of 600000 bytes, and computing a midpoint would change the data of the piece test.

For the cutting I considered a function that takes a callback and calls it for each piece. It fits badly with the assertions here. `ASSERT_EQ` returns from the function that it stands in, so inside a lambda it would leave only that lambda, and the walk would go on to the next piece after a fatal failure. Working around that needs an extra check after every call, which would bring back the clutter that I want to remove.

So `cutInto` computes the positions first and returns them as a vector of `Cut` values, each holding `at`, `length` and `last`. The tests go through that vector with a range-based for loop, and the assertions stay in the test bodies. A fatal failure therefore still leaves the test at once, as it does today. The vector costs a little memory, which does not matter for a test, and it holds only positions, not copies of the data.

Take 65537 bytes and a size of 65536. The present loop first gets `n` = 65536 with `last` false, then `n` = 1 with `last` true, and stops when `at` is 65537. `cutInto(65537, 65536)` returns the cuts {0, 65536, false} and {65536, 1, true}, so the compressor sees the same two calls. For the second block, `dictLength` is the smaller of 65536 and `kDeflateWindow + 1000`, which is 33768 both before and after.

The empty input is the case that is easiest to lose. With zero bytes the present loop still runs once, with `n` = 0 and `last` true, and so a complete stream is produced. `cutInto(0, 65536)` keeps the do-while and returns the single cut {0, 0, true}, so that call still happens. A size of zero would never advance, but that is equally true of the present loops, and a block size of zero makes no sense for these tests, so I add no handling for it.

In the block test I also name the start of the current block `block`, because `row.data.data() + at` is spelled out for the dictionary pointer, for the data pointer and again for the CRC. The dictionary pointer becomes `block - dictLength`, which is the same address in the same buffer. The CRC of the block is computed once into `blockCrc`. The first block still takes that value directly, and later blocks still go through `crc32Join` with the length of the added block. The comment that speaks of the length `n` has to change with it, since that variable goes away.

The checks themselves do not move. The piece test still requires `produced` to stay within `deflateRoom` for the length of the piece, and still looks for the bytes 00 00 FF FF at the end of every piece but the last. Both tests still inflate the joined stream and compare it with `row.data`, and the block test still compares the combined CRC with the CRC of the whole input.

I see no need for a separate test of the two helpers. If `cutInto` skipped bytes or set `last` too early, the joined stream would not inflate to the input, so the round trips already pin it down. What I need to watch in review is that the numbers passed to `textAroundNoise` keep their order of text size, noise size and offset. A swap of the last two could still pass while quietly testing different data.

@@ -39,6 +39,37 @@
         b = static_cast<uint8_t>(x);
     }
     return out;
+}
+
+// textSize bytes of text with noiseSize bytes of noise inserted at offset noiseAt.
+std::vector<uint8_t> textAroundNoise(size_t textSize, size_t noiseSize, size_t noiseAt)
+{
+    std::vector<uint8_t> out = textData(textSize);
+    const std::vector<uint8_t> noise = noiseData(noiseSize);
+    out.insert(out.begin() + noiseAt, noise.begin(), noise.end());
+    return out;
+}
+
+// One piece of an input: its offset, its length and whether it ends the input.
+struct Cut {
+    size_t at, length;
+    bool last;
+};
+
+// Cuts total bytes into pieces of size bytes; the last piece holds what remains.
+// Example: 65537 bytes in pieces of 65536 give a second cut of length 1.
+std::vector<Cut> cutInto(size_t total, size_t size)
+{
+    std::vector<Cut> cuts;
+    size_t at = 0;
+    // A do-while makes even an empty input give one cut, with length 0 and last set, so a complete
+    // stream is still produced.
+    do {
+        const size_t length = std::min(size, total - at);
+        cuts.push_back({at, length, at + length == total});
+        at += length;
+    } while (at < total);
+    return cuts;
 }
 
 ::testing::AssertionResult inflatesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected)
@@ -76,10 +107,8 @@
         size_t blockSize;
         int level;
     };
-    std::vector<uint8_t> mixed = textData(300000);
-    std::vector<uint8_t> noise = noiseData(100000);
     // Noise is inserted in the middle, giving 400000 bytes with text on both sides of it.
-    mixed.insert(mixed.begin() + 150000, noise.begin(), noise.end());
+    const std::vector<uint8_t> mixed = textAroundNoise(300000, 100000, 150000);
     const Row rows[] = {
         {"text, 64 KiB blocks", textData(500000), 65536, 6},
         {"text, blocks smaller than the window", textData(100000), 10000, 6},
@@ -98,27 +127,22 @@
         std::vector<uint8_t> joined, piece;
         size_t produced = 0;
         uint32_t crc = 0;
-        size_t at = 0;
-        // A do-while makes even empty data take one call, with n = 0 and last set, so a complete
-        // stream is still produced.
-        do {
-            // Example: 65537 bytes in 65536-byte blocks give a second block of n = 1.
-            const size_t n = std::min(row.blockSize, row.data.size() - at);
-            const bool last = at + n == row.data.size();
+        for (const Cut& cut : cutInto(row.data.size(), row.blockSize)) {
+            const uint8_t* block = row.data.data() + cut.at;
             // The dictionary is empty for the first block; later blocks get more than a window, so
             // deflateBlock must use only the last 32 KiB of it.
-            const size_t dictLength = std::min(at, kDeflateWindow + 1000);  // more than a window: only 32 KiB count
+            const size_t dictLength = std::min(cut.at, kDeflateWindow + 1000);  // more than a window: only 32 KiB count
             // The dictionary pointer starts dictLength bytes before the block, in the same buffer.
-            ASSERT_EQ(0, deflateBlock(&d, row.data.data() + at - dictLength, dictLength, row.data.data() + at, n, last,
-                                      &piece, &produced));
+            ASSERT_EQ(0, deflateBlock(&d, block - dictLength, dictLength, block, cut.length, cut.last, &piece,
+                                      &produced));
             // Only the first produced bytes of piece belong to this block; the vector itself may
             // be larger.
             joined.insert(joined.end(), piece.begin(), piece.begin() + produced);
             // The first block's CRC is taken as it is; each later one is appended with crc32Join,
-            // using the length n of the block being added.
-            crc = at == 0 ? crc32Of(row.data.data(), n) : crc32Join(crc, crc32Of(row.data.data() + at, n), n);
-            at += n;
-        } while (at < row.data.size());
+            // using the length of the block being added.
+            const uint32_t blockCrc = crc32Of(block, cut.length);
+            crc = cut.at == 0 ? blockCrc : crc32Join(crc, blockCrc, cut.length);
+        }
         blockDeflaterEnd(&d);
         EXPECT_TRUE(inflatesTo(joined, row.data));
         EXPECT_EQ(crc32Of(row.data.data(), row.data.size()), crc);
@@ -134,9 +158,7 @@
         size_t pieceSize;
         int level;
     };
-    std::vector<uint8_t> mixed = textData(600000);
-    std::vector<uint8_t> noise = noiseData(200000);
-    mixed.insert(mixed.begin() + 250000, noise.begin(), noise.end());
+    const std::vector<uint8_t> mixed = textAroundNoise(600000, 200000, 250000);
     const Row rows[] = {
         {"text, level 6", textData(1500000), 262144, 6},
         {"text and noise (stored blocks), level 1", mixed, 100000, 1},
@@ -153,23 +175,20 @@
         // Only the second level argument is varied here.
         ASSERT_EQ(0, blockDeflaterInit(&d, 6, row.level));
         std::vector<uint8_t> joined, piece;
-        size_t produced = 0, at = 0;
-        do {
-            const size_t n = std::min(row.pieceSize, row.data.size() - at);
-            const bool last = at + n == row.data.size();
-            ASSERT_EQ(0, deflatePiece(&d, row.data.data() + at, n, last, &piece, &produced));
-            // deflateRoom must bound the output of any piece of n input bytes, since callers size
+        size_t produced = 0;
+        for (const Cut& cut : cutInto(row.data.size(), row.pieceSize)) {
+            ASSERT_EQ(0, deflatePiece(&d, row.data.data() + cut.at, cut.length, cut.last, &piece, &produced));
+            // deflateRoom must bound the output of a piece of any length, since callers size
             // buffers with it.
-            ASSERT_LE(produced, deflateRoom(&d, n));
-            if (!last) {  // a continued piece ends with the empty stored block of a sync flush
+            ASSERT_LE(produced, deflateRoom(&d, cut.length));
+            if (!cut.last) {  // a continued piece ends with the empty stored block of a sync flush
                 // The four bytes 00 00 FF FF checked below are the length fields of the empty
                 // stored block that a sync flush emits.
                 ASSERT_GE(produced, 4u);
                 EXPECT_EQ(0, std::memcmp(piece.data() + produced - 4, "\x00\x00\xFF\xFF", 4));
             }
             joined.insert(joined.end(), piece.begin(), piece.begin() + produced);
-            at += n;
-        } while (at < row.data.size());
+        }
         blockDeflaterEnd(&d);
         EXPECT_TRUE(inflatesTo(joined, row.data));
     }
